The inflater tests make two claims that they do not establish. `inflate.hpp` says the bytes of an `Inflated` are valid only until the next call of its `Inflater`, yet the comparisons read the bytes of `inflate` after `inflate_into` has run on the same object. The test for distance code 30 far into the stream says that more output precedes the code than the farthest real distance, but there is less. Results should be checked only while they are valid, the bytes of `inflate_into` should be shown to lie in the caller's buffer, and that test should reach as far as it says.

The parameterised test calls `inflater.inflate`, keeps the result in `got`, calls `inflater.inflate_into` on the same `Inflater`, and only then builds a string from `got.bytes`. The comparison against zlib does the same inside its innermost loop: `got` comes first, then `into`, and the `std::equal` over `got.bytes` follows both calls.

`inflate.hpp` describes `Inflated::bytes` as borrowed from the `Inflater` and valid until its next call. So both tests read a view whose lifetime is over. It probably works today, because `inflate_into` has the caller's buffer to write to and has no need to touch the internal one. That is a property of the implementation, though, and not of the contract that the tests should hold it to.

The cost is that a correct change to the inflater could break these tests. If `inflate_into` one day released the internal buffer or used it as scratch space, callers who respect the contract would notice nothing, while the tests would read freed or overwritten memory. The failure message would then name the bytes of `inflate`, although that call had done its work properly.

The second problem is in the test for distance code 30. Its comment says that the code comes after more output than the farthest real distance. The present lines write one literal and then 100 matches of 258 bytes, which gives 1 + 25800 = 25801 bytes. The farthest distance in DEFLATE is 32768, so the comment is wrong and the situation it describes never arises.

This matters because of the mistake the test is meant to catch. A reader that carries the distance table on past code 29 gives code 30 the base 32769 and 14 extra bits. With 25801 bytes behind it, such a reader still refuses the stream, but only because the distance reaches back before the first byte. The test sees `broken` and passes, and the missing check on the code itself stays hidden.

With 127 matches the output is 32767 bytes, still too short, and with 128 it is 33025, which is enough for a distance of 32769. I would rather have the loop run until the output reaches 32769 than replace one bare count with another. The number that matters then stands in the condition, and `produced` holds the exact length for a further check. The extra bits become 14 zeros, so that the same lenient reader finds the field it expects.

That further check uses `produced` itself as the limit. The expected end is `at_limit` with `produced` copies of the letter a, which proves that the output before the code really has that length. With a limit of 1 << 20 the same stream must be `broken`, and both calls must return no bytes. Today that test looks only at `end` and never at the bytes.

For the lifetime problem, the smallest repair is to move the checks of `got` above the call to `inflate_into`. That works, but it leaves the order of statements as the only protection, and the next person to tidy the test can undo it without noticing. Two separate `Inflater` objects would also avoid the stale read, but the parameterised test would then lose something useful, namely that both calls run in turn on one object.

I prefer to copy. A small `Outcome` holds the `InflateEnd` and an owned string, and one helper for each call builds it before returning. No test then keeps a borrowed view across a call, in whatever order the assertions are written. The copies are cheap for streams of this size. `zlib_verdict` returns the same type and owns its output buffer, so the reference and both results are compared in the same way.

Take a stream that holds "hello" at limit 2. Under the present lines `got.bytes` is a two-byte view into the inflater, and it is turned into "he" only after `inflate_into` has run. Under the new lines "he" is copied out straight after `inflate`, and the later call cannot affect the value being compared.

Copying has one drawback: once the bytes are in a string, nobody can tell where they came from. The header promises that the bytes of `inflate_into` are a view of the start of the caller's buffer, and the present tests would accept a view of something else with the same content. The helper therefore compares the two pointers while both are alive. It does so only when there are bytes, because nothing says what pointer an empty view carries.

The other half of that promise is that the caller's buffer survives later calls. I want a test that inflates one case into a buffer, runs `inflate` on a second case with the same `Inflater`, and then reads the buffer directly. Going through every ordered pair of cases also checks that a broken stream, or one of the other format, leaves nothing behind that changes the next verdict. The header says that one `Inflater` serves any number of streams, so this asks for nothing new. Where the first case is broken, the buffer comparison is trivially true, but the check on the second case still counts.

The expected result for a case at a given limit is now needed in two tests, so it belongs in one helper that keeps the existing rule: the first `limit` bytes of the text, or nothing when the end is `broken`. In the comparison with zlib, a failure inside a helper would not name its round, and a plain `EXPECT` would let the loop carry on. A `SCOPED_TRACE` with round, damage and limit covers every assertion there, and a check of `HasFailure` stops the loop at the first bad result, as the present `ASSERT` lines do.

The verdicts that are compared today are still compared, and the counters for streams and ends are updated as before. Each new expectation follows from the header or from checks that the tests already make. The inflater itself needs no change, and since everything new sits among the test's own helpers, no other file is affected.

@@ -25,6 +25,13 @@
 using quorvel::test_support::RowCompression;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// How one call ended, with a copy of its bytes: an Inflated only borrows them, and only until the
+// next call of the Inflater, so it must not be kept across one.
+struct Outcome {
+  InflateEnd end = InflateEnd::broken;
+  std::string bytes;
+};
 
 constexpr std::array<std::size_t, 4> kLimits = {1, 2, 16, 1000};
 
@@ -78,6 +85,28 @@
   };
 }
 
+// What both calls give for the case at kLimits[i]: the start of what the stream holds; nothing comes
+// out of a broken one.
+Outcome expected_outcome(const VerdictCase& c, std::size_t i) {
+  return {c.ends[i], c.ends[i] == kBroken ? "" : c.text.substr(0, kLimits[i])};
+}
+
+// The outcome of inflate, copied before the Inflater is called again.
+Outcome inflate_outcome(Inflater& inflater, const Bytes& stream, InflateFormat format, std::size_t limit) {
+  const Inflated got = inflater.inflate(stream, format, limit);
+  return {got.end, std::string(got.bytes.begin(), got.bytes.end())};
+}
+
+// The outcome of inflate_into with a buffer of `limit` bytes; what comes out must be its start.
+Outcome inflate_into_outcome(Inflater& inflater, const Bytes& stream, InflateFormat format, std::size_t limit) {
+  Bytes out(limit);
+  const Inflated into = inflater.inflate_into(stream, format, out);
+  if (!into.bytes.empty()) {
+    EXPECT_EQ(into.bytes.data(), out.data()) << "not the caller's buffer, limit " << limit;
+  }
+  return {into.end, std::string(into.bytes.begin(), into.bytes.end())};
+}
+
 class InflateVerdict : public testing::TestWithParam<VerdictCase> {};
 
 TEST_P(InflateVerdict, IsTheSameAtEveryLimitAndForBothCalls) {
@@ -85,38 +114,65 @@
   Inflater inflater;
   for (std::size_t i = 0; i < kLimits.size(); ++i) {
     const std::size_t limit = kLimits[i];
-    const InflateEnd expected = c.ends[i];
-    const Inflated got = inflater.inflate(c.stream, c.format, limit);
-    EXPECT_EQ(got.end, expected) << "limit " << limit;
-    std::vector<std::uint8_t> out(limit);
-    const Inflated into = inflater.inflate_into(c.stream, c.format, out);
-    EXPECT_EQ(into.end, expected) << "limit " << limit << ", into a buffer";
-
-    // Whatever comes out is the start of what the stream holds; nothing comes out of a broken one.
-    const std::string expected_bytes = expected == kBroken ? "" : c.text.substr(0, limit);
-    EXPECT_EQ(std::string(got.bytes.begin(), got.bytes.end()), expected_bytes) << "limit " << limit;
-    EXPECT_EQ(std::string(into.bytes.begin(), into.bytes.end()), expected_bytes) << "limit " << limit;
+    const Outcome expected = expected_outcome(c, i);
+    const Outcome got = inflate_outcome(inflater, c.stream, c.format, limit);
+    EXPECT_EQ(got.end, expected.end) << "limit " << limit;
+    EXPECT_EQ(got.bytes, expected.bytes) << "limit " << limit;
+    const Outcome into = inflate_into_outcome(inflater, c.stream, c.format, limit);
+    EXPECT_EQ(into.end, expected.end) << "limit " << limit << ", into a buffer";
+    EXPECT_EQ(into.bytes, expected.bytes) << "limit " << limit << ", into a buffer";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Inflate, InflateVerdict, testing::ValuesIn(verdict_cases()),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// Distance code 30 does not exist; after more output than the farthest real distance it still
-// must not be read as one.
+// One Inflater over every ordered pair of cases: what the first stream left in the caller's buffer
+// outlives the call for the second, and the second has its own outcome whatever the first was.
+TEST(InflateVerdict, OutlivesTheNextCallInTheCallersBuffer) {
+  constexpr std::size_t kLast = kLimits.size() - 1;
+  const std::vector<VerdictCase> cases = verdict_cases();
+  Inflater inflater;
+  for (const VerdictCase& first : cases) {
+    for (const VerdictCase& second : cases) {
+      SCOPED_TRACE(testing::Message() << first.name << ", then " << second.name);
+      Bytes out(kLimits[kLast]);
+      const std::string written = expected_outcome(first, kLast).bytes;
+      ASSERT_EQ(inflater.inflate_into(first.stream, first.format, out).bytes.size(), written.size());
+      const Outcome expected = expected_outcome(second, kLast);
+      const Outcome got = inflate_outcome(inflater, second.stream, second.format, kLimits[kLast]);
+      EXPECT_EQ(got.end, expected.end);
+      EXPECT_EQ(got.bytes, expected.bytes);
+      EXPECT_EQ(std::string(out.data(), out.data() + written.size()), written);
+    }
+  }
+}
+
+// Distance code 30 does not exist. A reader that carries the table of distances on takes it for
+// 32769 with 14 extra bits, one more than the farthest real distance. That much output must come
+// before it, or such a reader refuses it too, as reaching back before the first byte.
 TEST(InflateVerdict, RefusesADistanceCodeThatDoesNotExistFarIntoTheStream) {
   FixedBlock block;
   block.literals("a");
-  for (int i = 0; i < 100; ++i) block.symbol(285).distance(0);  // 258 more bytes each
-  const Bytes stream = block.symbol(257).distance(30).extra(0, 13).end();
+  std::size_t produced = 1;
+  for (; produced < 32769; produced += 258) block.symbol(285).distance(0);  // 258 more bytes each
+  const Bytes stream = block.symbol(257).distance(30).extra(0, 14).end();
   Inflater inflater;
-  EXPECT_EQ(inflater.inflate(stream, InflateFormat::raw_deflate, 1 << 20).end, kBroken);
-  std::vector<std::uint8_t> out(1 << 20);
-  EXPECT_EQ(inflater.inflate_into(stream, InflateFormat::raw_deflate, out).end, kBroken);
+  // With room for just the output before the code, all of it comes out.
+  const Outcome before = inflate_outcome(inflater, stream, InflateFormat::raw_deflate, produced);
+  EXPECT_EQ(before.end, kAtLimit);
+  EXPECT_TRUE(before.bytes == std::string(produced, 'a'));
+  const Outcome got = inflate_outcome(inflater, stream, InflateFormat::raw_deflate, 1 << 20);
+  EXPECT_EQ(got.end, kBroken);
+  EXPECT_EQ(got.bytes, "");
+  const Outcome into = inflate_into_outcome(inflater, stream, InflateFormat::raw_deflate, 1 << 20);
+  EXPECT_EQ(into.end, kBroken);
+  EXPECT_EQ(into.bytes, "");
 }
 
 // zlib's verdict on a stream with an output buffer of exactly `limit` bytes, and what came out.
-Inflated zlib_verdict(const Bytes& stream, InflateFormat format, std::vector<std::uint8_t>& out) {
+Outcome zlib_verdict(const Bytes& stream, InflateFormat format, std::size_t limit) {
+  Bytes out(limit);
   z_stream z{};
   if (inflateInit2(&z, format == InflateFormat::raw_deflate ? -MAX_WBITS : MAX_WBITS) != Z_OK) return {};
   z.next_in = const_cast<Bytef*>(stream.data());
@@ -126,8 +182,9 @@
   const int status = inflate(&z, Z_FINISH);
   const std::size_t produced = out.size() - z.avail_out;
   inflateEnd(&z);
-  if (status == Z_STREAM_END) return {kFinished, {out.data(), produced}};
-  if (produced == out.size()) return {kAtLimit, {out.data(), produced}};
+  const std::string bytes(out.data(), out.data() + produced);
+  if (status == Z_STREAM_END) return {kFinished, bytes};
+  if (produced == out.size()) return {kAtLimit, bytes};
   return {kBroken, {}};
 }
 
@@ -172,20 +229,18 @@
       for (const std::size_t limit : {std::size_t{1}, text.size() / 2 + 1, text.size(), text.size() + 1,
                                        text.size() + 300}) {
         if (limit == 0) continue;
-        std::vector<std::uint8_t> reference(limit);
-        const Inflated expected = zlib_verdict(stream, format, reference);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", damage " << damage << ", limit " << limit);
+        const Outcome expected = zlib_verdict(stream, format, limit);
         Inflater inflater;
-        const Inflated got = inflater.inflate(stream, format, limit);
-        std::vector<std::uint8_t> out(limit);
-        const Inflated into = inflater.inflate_into(stream, format, out);
+        const Outcome got = inflate_outcome(inflater, stream, format, limit);
+        const Outcome into = inflate_into_outcome(inflater, stream, format, limit);
         ++streams;
         ++ends[static_cast<std::size_t>(expected.end)];
-        ASSERT_EQ(got.end, expected.end) << "round " << round << ", damage " << damage << ", limit " << limit;
-        ASSERT_EQ(into.end, expected.end) << "round " << round << ", damage " << damage << ", limit " << limit;
-        ASSERT_TRUE(std::equal(got.bytes.begin(), got.bytes.end(), expected.bytes.begin(), expected.bytes.end()))
-            << "round " << round << ", damage " << damage << ", limit " << limit;
-        ASSERT_TRUE(std::equal(into.bytes.begin(), into.bytes.end(), expected.bytes.begin(), expected.bytes.end()))
-            << "round " << round << ", damage " << damage << ", limit " << limit;
+        ASSERT_FALSE(HasFailure());  // the check of the caller's buffer in inflate_into_outcome
+        ASSERT_EQ(got.end, expected.end);
+        ASSERT_EQ(into.end, expected.end);
+        ASSERT_EQ(got.bytes, expected.bytes);
+        ASSERT_EQ(into.bytes, expected.bytes);
       }
     }
   }
